When a particle emitter's slot array is full and there is no memory for the usual large growth step, the second try asks for just as much again. The births then end with an out-of-memory message, even though a slightly larger array might still fit. Before giving up, a full emitter should settle for a smaller growth step. It should also never reserve room beyond its slot limit.

Append makes two attempts to add a slot. It reserves kSlotGrowth slots when the array has no capacity at all, and otherwise leaves growth to AppendSlot. If std::bad_alloc arrives on the first attempt, it calls FreeDeadParticles and tries again. That helps when there were dead slots, because removing them leaves spare capacity. When every slot is live, nothing is freed, the array is still full, and the second attempt makes the same request that has just failed. The particles sit in a std::vector, which typically doubles when it is full, so this request is large.

Take 1600 live slots with a capacity of 1600. Under the present lines both attempts probably ask for 3200 slots, and if that block is not available, Append reports the error and returns -1. With the new lines the first attempt still asks for 3200, but the retry asks for 1800, which is the current count plus an eighth. The new block has to hold the existing 1600 particles in any case, so 200 more is a modest addition, and emission can go on.

I considered a fixed step of kSlotGrowth for the retry. It asks for slightly less, but a large emitter that is short of memory would then copy its whole array every 100 births. An eighth of the count keeps the copying in proportion to the growth, with kSlotGrowth as the minimum step. For small arrays this changes little: an empty array asks for 100 slots on both attempts, as now, and a full array of 100 asks for 200 both times. The smaller retry starts to matter above 100 slots.

Choosing the capacity explicitly also lets me limit it. Append refuses a new slot once the size reaches kMaxSlots, so capacity beyond that can never be used. With the default limit of 250000, a full array of 200000 slots would probably grow to 400000 today; now it asks for 250000 first and 225000 on the retry. Because the size is below kMaxSlots when the capacity is computed, the result is always greater than the current size, so the reserve really makes room. If a build sets the limit below 100, the first reservation shrinks to that limit, which is still enough.

The order of recovery stays as it is: dead slots are removed first, and the smaller reservation happens only if the array is still full afterwards. If the retry fails too, the same message appears, m_outOfMemory is set and -1 is returned. A test should make allocations above a chosen size fail, fill an emitter with live particles, and check that the next birth gets a slot without a message when the smaller block fits. A second case should refuse every allocation and expect the message and -1. A third should check that growth near the limit does not take the capacity past kMaxSlots, allowing for a standard library that may round a reservation up.

@@ -13,6 +13,18 @@
 {
 
 constexpr int kSlotGrowth = 100;
+
+// The capacity that a full array of `count` slots (fewer than kMaxSlots) grows to: twice the
+// count, or only an eighth more when `memoryShort`, as the larger block was refused. An eighth
+// still keeps the copying in proportion to the growth. At least kSlotGrowth slots are added,
+// but never room beyond kMaxSlots, which no birth could use.
+std::size_t GrownCapacity(std::size_t count, bool memoryShort)
+{
+    constexpr auto kLeast = static_cast<std::size_t>(kSlotGrowth);
+    constexpr auto kMost = static_cast<std::size_t>(CParticleSlots::kMaxSlots);
+    const std::size_t growth = std::max(memoryShort ? count / 8 : count, kLeast);
+    return std::min(count + growth, kMost);
+}
 
 // The slot counts at which a keep-in-order emitter looks for dead slots to remove: 100 and each
 // doubling of it. They depend on the count alone, not on the memory the array holds (which a
@@ -96,16 +108,18 @@
         return -1;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        const bool memoryShort = attempt > 0;
         try
         {
-            if (particles.capacity() == 0)
-                particles.reserve(kSlotGrowth);
+            if (particles.size() == particles.capacity())
+                particles.reserve(GrownCapacity(particles.size(), memoryShort));
             particles.AppendSlot();
             return static_cast<int>(particles.size()) - 1;
         }
         catch (const std::bad_alloc&)
         {
-            if (attempt == 0)
+            // Removed dead slots leave room for the retry; with none, it grows the array by less.
+            if (!memoryShort)
                 m_emitter.FreeDeadParticles();
         }
     }
